When UTF-8 text is cut in the middle of a character, `Utf8ToUtf16` turns that one broken character into several U+FFFD units. An emoji that has lost its last byte becomes three replacement characters, while a complete but overlong sequence such as C0 80 becomes one. This makes the damage look larger than it is and takes up extra units in the output.

A multi-byte sequence that breaks off early, at the end of the input or before an unrelated byte, should give a single U+FFFD. The byte that interrupts it must still be decoded, and well-formed text must convert as it does now.

`DecodeOne` works out from the lead byte how many bytes the sequence needs, and it has two exits for a sequence that is not complete. If `pos + length` is greater than `in.size()`, it advances `pos` by one and returns `kReplacement`. If the loop meets a byte that is not a continuation byte, it does the same. In both cases only the lead is consumed, even when valid continuation bytes follow it. Those bytes are then met one at a time on later calls. None of them can start a sequence, so each one produces another U+FFFD.

Take the input F0 9F 98, which is a four-byte sequence without its last byte. At present the length check fails because 0 + 4 is greater than 3, so F0 is replaced alone. 9F and 98 then fall into the branch for bytes that cannot start a sequence, and the result is three U+FFFD units. The input E2 82 41 shows the other exit. It passes the length check, accepts 82, and fails on 41. It returns to just after E2, so the output is U+FFFD, U+FFFD and the letter A.

This is inconsistent with the end of the same function. A sequence that has all its bytes but encodes an overlong form, a surrogate half or a value past U+10FFFF is consumed whole and replaced once, as the comment about C0 80 says. I want the same rule for sequences that break off: the lead and the continuation bytes that belong to it count as one error. The extra units also matter to `DevMode.cpp`, which converts UTF-8 into UTF-16 units for text that probably has to fit a limited field.

The two early exits can become one. I count the bytes taken, starting at 1 for the lead, and go on while the sequence needs more, the input has more, and the next byte is a continuation byte. Then `pos` moves by that count, and a count below `length` means `kReplacement`. The separate length check goes away because the loop tests the bound before it reads each byte. The test for 10xxxxxx moves into a small helper, `IsContinuation`, so that the loop condition stays readable.

With this, F0 9F 98 takes three bytes, stops at the end of the input and gives one U+FFFD. E2 82 41 takes two bytes, stops at 41 and gives U+FFFD followed by A. The interrupting byte is not consumed, so if it is itself a lead, it starts its own sequence: E2 82 E2 82 gives two U+FFFD units, one for each broken sequence. The count starts at 1, so `pos` always advances and the loop in `Utf8ToUtf16` still ends.

I considered the stricter convention that also rejects a bad second byte as soon as it appears. Under it, C0 80 would become two replacements instead of one, and a surrogate half encoded in three bytes would become three. That changes results the present comment states on purpose, and it works against the aim of one mark per damaged character. I therefore leave the final range check as it is.

Some inputs keep their present results. A continuation byte with no sequence to belong to is still replaced by itself, so C3 A9 80 gives U+00E9 and one U+FFFD. E2 41 still gives U+FFFD and A, because no continuation byte follows the lead. The reservation of one unit per byte also remains sufficient, because a broken sequence now uses one unit for one or more bytes. The nearby comments need to state the new rule.

Tests should pin down the truncated input F0 9F 98, the interrupted input E2 82 41 and the pair E2 82 E2 82, comparing the whole output and not just looking for a U+FFFD. C0 80 should be checked for exactly one unit, and the stray byte in C3 A9 80 should keep its own replacement. A complete four-byte character at the very end of the input is worth including too, since it exercises the new bound.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: DecodeOne reads a UTF-8
  * sequence into a code point and AppendUtf8 writes one back. The public converters add the UTF-16
- * surrogate-pair handling. Malformed input on either side becomes U+FFFD instead of being dropped.
+ * surrogate-pair handling. Malformed input on either side becomes U+FFFD instead of being dropped;
+ * a UTF-8 sequence that breaks off early becomes one U+FFFD, however many of its bytes are there.
  * LastPathComponent cuts a path after its last slash or backslash.
  */
 #include "logging/TextCodec.h"
@@ -11,7 +12,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point starting at pos and advances pos past it.
+// True for 10xxxxxx, the form of every byte of a sequence after its lead.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads one code point starting at pos and advances pos past it. A malformed sequence gives one
+// kReplacement, and pos moves past the lead and the continuation bytes that belong to it.
 char32_t DecodeOne(std::string_view in, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     unsigned char lead = byte(pos);
@@ -29,28 +36,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a sequence, so
-        // only this one byte is consumed.
+        // A continuation byte gets here only when it belongs to no sequence before it. Neither it
+        // nor a byte of 0xF8 or above can start a sequence, so only this one byte is consumed.
         ++pos;
         return kReplacement;
     }
-    // A sequence that would run past the end consumes only its lead byte, so the bytes after it
-    // are decoded on their own.
-    if (pos + length > in.size()) {
-        ++pos;
+    // Take the continuation bytes that the lead asks for, up to the end of the input or the first
+    // byte that is not one.
+    size_t taken = 1;
+    while (taken < length && pos + taken < in.size() && IsContinuation(byte(pos + taken))) {
+        cp = (cp << 6) | (byte(pos + taken) & 0x3F);
+        ++taken;
+    }
+    pos += taken;
+    // A sequence that breaks off early is replaced once as a whole: F0 9F 98 at the end of the
+    // input is one U+FFFD, not three. The byte that interrupts a sequence is not consumed, so it
+    // is tried as a lead on the next call.
+    if (taken < length) {
         return kReplacement;
     }
-    for (size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the offending byte is tried again as a lead on the next
-            // call.
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    pos += length;
     // The whole sequence is consumed before overlong forms, values past U+10FFFF and surrogate
     // halves are rejected; C0 80 builds cp 0 against minimum 0x80 and becomes U+FFFD.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -88,7 +92,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // One unit per byte is always enough: no code point, and no replacement, takes more UTF-16
-    // units than it consumed bytes.
+    // units than it consumed bytes. A sequence that breaks off early takes one unit for all of its
+    // bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeOne(utf8, pos);
